Replacing an existing store with --force empties the old file first and writes the new header and directory afterwards. If that write fails, or the process is killed in between, the old store is gone and no usable one has taken its place. Keep the old store intact until a complete empty one can take over, and fail with the old store untouched if the new one cannot be written. Owner, mode, symbolic links and hard links must survive, and a write-protected store must still be refused. Where the file cannot be exchanged, emptying it in place remains acceptable.

CreateStore with `replace` ends in `Empty`, once `IsStore` has confirmed that the file opens as a store. `Empty` is one call to `aoStorage::Create` on the path of the old store. That call empties the regular file that stands there and then writes a header and a directory into it. Between those two steps the path leads to a file that is neither the old store nor a new one.

If the write fails, `Create` returns null and `Empty` passes on `FromLibrary()`. The user sees an error, but the content has already been dropped, so the error comes too late to be useful. A process killed at that moment has the same effect without any message. Someone who passes --force agrees to lose the old content in exchange for an empty store, not to end up with neither.

The usual answer is to build the new store in a second file in the same directory and rename it over the old one. Until the rename, the path leads to the old store, and afterwards to a complete new one. I put this into a new function, `PutEmpty`, and keep the present call as `EmptyInPlace` for files that a rename cannot handle.

`aoStorage::Recreate` also works with a temporary file and a rename, so I considered it. It carries the content of a source storage, though, so I would need an empty source store somewhere first, and that is a second temporary file just to produce the first. Filling one file with `OpenOrCreate`, as `Fill` already does for an empty file, is more direct. `OpenOrCreate` is documented to make a new storage from a file of 0 bytes as `Create` does, so the resulting store should have the same form as today.

A rename replaces a directory entry, whereas emptying works on the file itself, and that difference causes most of the edge cases. If the path is a symbolic link, a rename would replace the link and leave the store behind it as it was. If the store has further hard links, the other names would keep the old content. `CanBeSwapped` therefore uses `lstat`, requires a regular file and requires `st_nlink` to be 1. Everything else is emptied in place, as now.

Permissions need the same care. Today a store with mode 0444 is refused for an ordinary user, because `Create` opens the file for reading and writing. A rename needs rights on the directory only, so it would quietly replace that protected store. `CanBeSwapped` checks `access` with `R_OK | W_OK`, and when that check fails, `EmptyInPlace` runs and reports the library's refusal exactly as it does at present.

The new file must also look like the old one. `mkstemp` creates it readable and writable by its owner alone, so `TakeOver` gives it the owner, group and mode of the old store. The owner comes first, because changing it can clear bits of the mode. If the owner cannot be given, for example when a group member replaces a store that belongs to somebody else, the temporary file is removed and the store is emptied in place. Access control lists and extended attributes are not copied, and I accept that limit.

For the temporary name I use `mkstemp` with the store's path plus `_XXXXXX`. A fixed suffix could collide with a file left by a killed run or with another tool's temporary file, and then I would need a rule for what to do with it. If `mkstemp` fails because the directory is not writable or the name becomes too long, the in-place way still works, so I use it. A rename that is refused, as on a mount point, is treated the same way after the temporary file is unlinked.

A failed fill is different, and there I do not fall back. If the empty store cannot be written beside the old one, emptying the old one would take exactly the risk I want to remove. `PutEmpty` unlinks the temporary file and returns the failure. This has a visible cost: on a full disk, emptying in place might succeed because it frees the old blocks first, while the new way reports an error. I prefer that, since the old store survives and the user can still delete it deliberately.

Renaming a file whose data has not reached the disk could leave an empty or partial file after a machine crash. `Fill` therefore gets a `toDisk` parameter that calls `Sync` on the storage before it is released, and `PutEmpty` passes true. The default is false, so filling an empty file or a file made just now costs no flush. The load command calls `CreateStore` with `replace` false and never reaches the replacement.

Take a store `a.sto` with mode 0640, one link and some streams, where writing the new header fails. Under the present lines `Create` empties `a.sto`, the write fails, the caller gets the library's error and the streams are gone. Under the new lines the failure happens in a file such as `a.sto_k3Xp9Q`, which is unlinked. The caller gets the library's error for that write, and `a.sto` keeps its streams. When the write succeeds, `a.sto` is an empty store with mode 0640 and no temporary file remains.

Other processes notice one difference. A reader that has the old store open now keeps reading the old content, because its file lives on without a name, whereas today the file is cut short under it. A writer with the old store open would write into a file that nobody can find any more, but today its writes land in a store that has just been emptied, which is no better. A process killed before the rename can leave the temporary file behind, which is harmless compared with losing the store.

Tests should pin down that a forced replacement gives an empty store with the same mode and leaves no extra file in the directory. They should also cover a symbolic link that still is one afterwards, with its target emptied, and two hard links that both lead to the empty store. A write-protected store must still be refused for a user other than root. The central test makes the write fail, perhaps with a file-size limit of 0 and SIGXFSZ ignored, and compares the old store byte for byte.

@@ -4,15 +4,19 @@
  * directory. OpenForReading reports such damage and keeps the store; OpenWhole and OpenForWriting
  * make it a failure. CreateStore makes a new file itself with O_EXCL and has the library fill it.
  * It also fills an empty file, and it replaces an existing store only with `replace` and only when
- * the file opens as a store.
+ * the file opens as a store. The new store is then made beside the old one and renamed over it, so
+ * that a failed write costs nothing; only where a rename will not do is the old one emptied in
+ * place.
  */
 #include "store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include <aostorage/error.h>
@@ -55,23 +59,69 @@
   return ::stat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode) && state.st_size == 0;
 }
 
+// True when a rename can put another file in the place of the one at `path` with the same outcome
+// as emptying it. `state` receives what is known of the old file.
+bool CanBeSwapped(const std::string& path, struct stat& state) {
+  // Not stat: a rename would replace a symbolic link and leave the store behind it as it was.
+  if (::lstat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) return false;
+  // Under its other names the store would keep the old content.
+  if (state.st_nlink != 1) return false;
+  // A rename needs rights on the directory only: a write-protected store must not go that way.
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Gives the open file the owner and the mode of the old one.
+bool TakeOver(int file, const struct stat& old) {
+  // The owner comes first, since changing it can clear bits of the mode.
+  return ::fchown(file, old.st_uid, old.st_gid) == 0 && ::fchmod(file, old.st_mode & 07777) == 0;
+}
+
 bool IsStore(const std::string& path) {
   // The store opened for the test is released at once.
   return StoragePtr(aostorage::aoStorage::OpenFast(path.c_str(), aostorage::kReadFlags, 0)) !=
          nullptr;
 }
 
-// Used on a path that already exists, either made just now or empty.
-Result Fill(const std::string& path) {
+// Used on a path that already exists, either made just now or empty. With `toDisk` the store has
+// reached the disk when this succeeds.
+Result Fill(const std::string& path, bool toDisk = false) {
   const StoragePtr storage(
       aostorage::aoStorage::OpenOrCreate(path.c_str(), aostorage::kWriteFlags, 0));
+  return storage && (!toDisk || storage->Sync()) ? Result{} : FromLibrary();
+}
+
+// When this breaks off, the content of the old store is lost all the same.
+Result EmptyInPlace(const std::string& path) {
+  // Only reached after IsStore has opened the file as a store.
+  const StoragePtr storage(aostorage::aoStorage::Create(path.c_str(), aostorage::kWriteFlags, 0));
   return storage ? Result{} : FromLibrary();
 }
 
-Result Empty(const std::string& path) {
-  // Only reached after IsStore has opened the file as a store.
-  const StoragePtr storage(aostorage::aoStorage::Create(path.c_str(), aostorage::kWriteFlags, 0));
-  return storage ? Result{} : FromLibrary();
+// Puts an empty store in the place of the one at `path`. The old store stands until the new one is
+// whole, except where a rename will not do: there it is emptied in place.
+Result PutEmpty(const std::string& path) {
+  struct stat old {};
+  if (!CanBeSwapped(path, old)) return EmptyInPlace(path);
+  // In the same directory, as a rename cannot lead to another file system.
+  std::string beside = path + "_XXXXXX";
+  const int made = ::mkstemp(beside.data());
+  // The directory may be write-protected, or the longer name too long.
+  if (made < 0) return EmptyInPlace(path);
+  const bool alike = TakeOver(made, old);
+  ::close(made);
+  if (alike) {
+    Result result = Fill(beside, true);
+    if (!result.Ok()) {
+      // No second try in place: what cannot be written here could fail there too, with the old
+      // store already emptied.
+      ::unlink(beside.c_str());
+      return result;
+    }
+    if (std::rename(beside.c_str(), path.c_str()) == 0) return {};
+  }
+  // The owner cannot be given, or the rename is refused, as it is on a mount point.
+  ::unlink(beside.c_str());
+  return EmptyInPlace(path);
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
   if (IsEmptyFile(path)) return Fill(path);
   if (!replace) return {kFailure, "exists already (--force makes it empty)"};
   // When the file is not a store, the error comes from IsStore's failed open.
-  return IsStore(path) ? Empty(path) : FromLibrary();
+  return IsStore(path) ? PutEmpty(path) : FromLibrary();
 }
 
 std::optional<FileHeader> ReadHeader(const std::string& path) {
